When a check in the font and console tests fails, the output often does not say what went wrong. A wrong font lookup gives a bare index. A bad measurement names its slot by number only, and a bad unused slot is not identified. Two of the dialog list checks do not show the list, and the console traces give just one corner of the rectangle. Failures in these places should show the font entry, the list items, the rectangle or the reported display values involved, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests compare results against a shared font table and against console rectangles, and the checks themselves are sound. The weakness is what they print on failure. Many of them report a number that only means something to a reader who has the table open, and that table is filled at run time, so the source alone does not give its measured contents.

The lookups are the first case. If `Qvget_font_index("cour12")` returned 26 instead of 0, the present line would report the expression, 26 and 0. The comment above it explains that the table holds `cour12` twice, but the output does not. With the new lines the same failure also says "looked up cour12: slot 26: courier 12 (cour12)" followed by the measured size, so it is plain that the second duplicate was found rather than an unrelated font.

To get that, I put the six lookups into a small array of name and expected index and run them in one loop. The alternative is to keep six separate statements and append a message to each, but each would then have to call the lookup a second time or hold its result in its own variable. One loop keeps the result in `found` and describes it once. The names, including the null one, and the expected indexes stay as they are, and so does their order. The two comments on case and on the duplicate move next to their rows.

A failed lookup returns -1, so the description of a slot has to accept an index that is not in the table. `FontSlotText` therefore checks the index against 0 and `QV_FONT_SLOTS` before it touches `QvFontList`, and says that the slot is not in the table. It also handles a null entry, because the loop over the unused slots asserts exactly that the entry is not null, and the message for that assertion must not dereference the pointer that has just failed.

Unused slots bring one more trap: their `font_name` is null by design. Streaming a null `char*` into a plain standard stream is undefined behaviour, whereas `testing::Message` writes "(null)" for a null pointer. I build the text with `testing::Message` for that reason, which also avoids another include. The same property covers the null name in the lookup loop, since messages streamed after an `EXPECT_EQ` go through that class as well.

The measurement loop now ends its messages with `<< i`, so a zero width at slot 9 prints just 9 beside the compared values. With `FontSlotText(i)` the message gives both names together with the width and the height. That matters because a font with both values wrong points to a font that was not measured at all, while one wrong value points to the calculation. The loop over the unused slots streams nothing today, so a failure there does not even tell which `i` it was, and it gets the same description.

For the dialog list, the check on the first item already streams `list`, but as one unbroken text. The count check and the `strstr` check stream nothing. If `dial_item_cnt` gave 40, I would see 40 against 41 and have no way to tell which item is missing. If the `helvetica12 bold` item were absent, I would see only that a pointer was null.

I could stream `list` unchanged in all three, but 41 items on one line are hard to compare. `ItemLines` writes each item on its own line with a number counted from 0. The list is documented as holding all font entries, so these numbers should match the font slots when the list is right. The function splits at ';' and steps over the separator only when there is one, so a trailing ';' adds no empty item and a list without one still ends cleanly. It does not use `dial_item_cnt` or the other list functions, because a diagnostic for that count should not depend on it.

The console loop traces only the upper left corner of each rectangle. For the empty case the trace reads "100,100", although what makes the rectangle empty is that its right edge, 99, lies left of 100. The new trace reads "corners 100,100 to 99,300", which explains the expected -1 by itself. The number check also prints the row, column, width and height that the call stored. A wrong number can then be traced to the division or to the size, and this helps most in the empty case, where the loop continues before the later checks. Those values are streamed after the call has returned, so they are the ones it wrote.

In the test of the process's own console, each check reports its own pair of values. When the work area is larger than the screen, or the call returns -1, one wants to see everything at once. I store the return value in `number`, then open a scoped trace with the screen size and all six outputs, and only then check the number. The trace has to come after the call, because its text is made at the point where it stands and would otherwise show the initial zeros and -1s. The final call with null outputs falls under that trace too, so the text says the values were reported for group 0.

On a passing run the messages attached with `<<` are not evaluated, so the slot and list descriptions cost nothing there. The two scoped traces are built each time, but they only format a few integers. None of this calls toolkit functions that the tests do not already call, so the state shared through `QvFontList` is not disturbed.

I add no test for the helpers themselves, since they only build text to explain a failure. What must be pinned down is that the conditions are unchanged: the same lookups, the same bounds on width and height, the same null check for unused slots, the same list contents and the same console results. Every expectation keeps its value, so the tests should pass exactly where they pass now.

@@ -10,6 +10,40 @@
 #include "toolkit/qvfont.h"
 
 namespace {
+
+// The texts below go into failure messages. testing::Message writes a null name as "(null)", so
+// an unused slot can be described too.
+
+// A slot of the font list: its names and its measured size.
+std::string FontSlotText(int index) {
+  testing::Message text;
+  text << "slot " << index;
+  if (index < 0 || index >= QV_FONT_SLOTS) return (text << ", not in the table").GetString();
+  const QvFontRec* font = QvFontList[index];
+  if (font == nullptr) return (text << ", no entry").GetString();
+  text << ": " << font->display_name << " (" << font->font_name << "), " << font->width << "x"
+       << font->height;
+  return text.GetString();
+}
+
+// The items of a dialog list one to a line, numbered from 0 as the font slots are.
+std::string ItemLines(const char* list) {
+  testing::Message text;
+  for (int item = 0; *list != '\0'; ++item) {
+    const std::size_t length = strcspn(list, ";");
+    text << "\n  " << item << ": " << std::string(list, length);
+    list += length;
+    if (*list == ';') ++list;
+  }
+  return text.GetString();
+}
+
+// Both corners of a console rectangle.
+std::string CornersText(const PhRect_t& r) {
+  testing::Message text;
+  text << "corners " << r.ul.x << "," << r.ul.y << " to " << r.lr.x << "," << r.lr.y;
+  return text.GetString();
+}
 
 // Checks the toolkit's font table, the dialog list made from it, and the numbering of consoles by
 // their screen area. Qvbuild_font_list fills the shared QvFontList and QvFontCount; lookups and
@@ -25,15 +59,20 @@
   EXPECT_EQ(Qvbuild_font_list(nullptr), 41);
   EXPECT_EQ(Qvbuild_font_list(""), 41);  // built again over the same slots
   EXPECT_EQ(QvFontCount, 41);
-  // Names match whatever their case: HELV12B finds the entry helv12b.
-  EXPECT_EQ(Qvget_font_index("HELV12B"), 9);
-  // The table holds cour12 twice, at 0 and at 26 (see the entries below); a lookup gives the
-  // first.
-  EXPECT_EQ(Qvget_font_index("cour12"), 0);
-  EXPECT_EQ(Qvget_font_index("helv24bi"), 24);
-  EXPECT_EQ(Qvget_font_index("cour8bi"), 40);
-  EXPECT_EQ(Qvget_font_index("times12"), -1);
-  EXPECT_EQ(Qvget_font_index(nullptr), -1);
+  const struct {
+    const char* font;
+    int index;
+  } lookups[] = {
+      // Names match whatever their case: HELV12B finds the entry helv12b.
+      {"HELV12B", 9},
+      // The table holds cour12 twice, at 0 and at 26 (see the entries below); a lookup gives the
+      // first.
+      {"cour12", 0},
+      {"helv24bi", 24}, {"cour8bi", 40}, {"times12", -1}, {nullptr, -1}};
+  for (const auto& l : lookups) {
+    const int found = Qvget_font_index(l.font);
+    EXPECT_EQ(found, l.index) << "looked up " << l.font << ": " << FontSlotText(found);
+  }
   const struct {
     int index;
     const char* shown;
@@ -50,23 +89,23 @@
   }
   // Each font is measured; a larger size is taller.
   for (int i = 0; i < QvFontCount; ++i) {
-    EXPECT_GT(QvFontList[i]->width, 0) << i;
-    EXPECT_GT(QvFontList[i]->height, 1) << i;
+    EXPECT_GT(QvFontList[i]->width, 0) << FontSlotText(i);
+    EXPECT_GT(QvFontList[i]->height, 1) << FontSlotText(i);
   }
   EXPECT_GT(QvFontList[6]->height, QvFontList[1]->height);
   // Slots past the count still point to an entry, and its null font_name marks it as unused. A
   // loop over all the slots must check font_name before reading it as text.
   for (int i = QvFontCount; i < QV_FONT_SLOTS; ++i) {
-    ASSERT_NE(QvFontList[i], nullptr);
-    EXPECT_EQ(QvFontList[i]->font_name, nullptr);
+    ASSERT_NE(QvFontList[i], nullptr) << FontSlotText(i);
+    EXPECT_EQ(QvFontList[i]->font_name, nullptr) << FontSlotText(i);
   }
 
   char* list = Qvfont_dial_list();
   ASSERT_NE(list, nullptr);
   const char first[] = "courier 12|cour12^#cour12;";
-  EXPECT_EQ(strncmp(list, first, strlen(first)), 0) << list;
-  EXPECT_EQ(dial_item_cnt(list, 0), 41);
-  EXPECT_NE(strstr(list, "helvetica12 bold|helv12b^#helv12b;"), nullptr);
+  EXPECT_EQ(strncmp(list, first, strlen(first)), 0) << ItemLines(list);
+  EXPECT_EQ(dial_item_cnt(list, 0), 41) << ItemLines(list);
+  EXPECT_NE(strstr(list, "helvetica12 bold|helv12b^#helv12b;"), nullptr) << ItemLines(list);
   // The second call gives back the same pointer, so a caller must not free or change the text.
   EXPECT_EQ(Qvfont_dial_list(), list);  // kept for the life of the process
   EXPECT_EQ(QvFontDialList, list);
@@ -88,9 +127,10 @@
       {{{100, 100}, {99, 300}}, -1, 0, 0, 0, 0},  // empty
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.console.ul.x << "," << c.console.ul.y);
+    SCOPED_TRACE(CornersText(c.console));
     short width = 0, height = 0, row = 0, column = 0;
-    EXPECT_EQ(Qv_console_number(&c.console, &width, &height, &row, &column), c.number);
+    EXPECT_EQ(Qv_console_number(&c.console, &width, &height, &row, &column), c.number)
+        << "row " << row << ", column " << column << ", size " << width << "x" << height;
     // For the empty rectangle only the -1 is checked, so a caller should not rely on the outputs
     // then.
     if (c.number < 0) continue;
@@ -107,7 +147,13 @@
   // Row and column start at -1 so that the 0 expected below shows they were written.
   short width = 0, height = 0, vw = 0, vh = 0, row = -1, column = -1;
   PhDim_t size = PhotonScreenSize();
-  EXPECT_EQ(QvGetDisplayResolution(0, &width, &height, &vw, &vh, &row, &column), 0);
+  const int number = QvGetDisplayResolution(0, &width, &height, &vw, &vh, &row, &column);
+  // After the call, so that the trace holds what it reported.
+  SCOPED_TRACE(testing::Message() << "screen " << size.w << "x" << size.h
+                                  << "; reported for group 0: size " << width << "x" << height
+                                  << ", work area " << vw << "x" << vh << ", row " << row
+                                  << ", column " << column);
+  EXPECT_EQ(number, 0);
   EXPECT_EQ(width, size.w);
   EXPECT_EQ(height, size.h);
   EXPECT_GT(vw, 0);
